In `ConversionTask::Start`, the code that handles the end of a conversion on the window's thread is buried in nested lambdas inside the call that starts the worker. Make it easy to see which code runs on which thread, with behaviour unchanged.

`Start` passes `conversion_.Start` a done callback that runs on the worker. That callback calls `QMetaObject::invokeMethod` with a second lambda, which Qt queues to the window's thread. The second lambda holds the logic that matters: it compares `generation` with `generation_`, checks `conversion_.Running()`, stops `poll_`, passes on the last progress and emits `Finished`. All of this sits inside an `if`, inside a lambda, inside another lambda, inside an argument list in a `try` block. Only a short comment tells the reader where the thread changes.

I give the window-side handler a name, `workerEnded`, and define it before the `try`. The worker's callback then does one visible thing: it queues `workerEnded` with `Qt::QueuedConnection`. I also turn the condition into an early return, so the three actions read as a flat sequence. A private slot would separate the two sides as well, but it needs a declaration in the header, and the handler must carry the `generation` of its own start, which a capture does naturally. A local lambda is therefore the smaller step.

The inverted condition has to be exact: `generation == generation_ && conversion_.Running()` becomes `generation != generation_ || !conversion_.Running()` with a return. Suppose the first start has `generation` 1 and a later start has raised `generation_` to 2. The old test 1 == 2 is false and nothing happens; the new test 1 != 2 is true and the handler returns. If both are 1 and the conversion is still running, the timer stops, progress is passed on and `Finished` is emitted under either form.

`workerEnded` captures `this` and `generation` by value, so the copy held by the worker's callback stays valid after `Start` returns. `generation_` must still be read on the window's thread only, and it is, because the worker merely queues the handler. A test should pin down that a completed conversion emits `Finished` once, after its last `Progress`, and that a notice from an earlier start emits nothing.

@@ -30,21 +30,20 @@
     const std::uint64_t generation = ++generation_;
     recordsDone_ = 0;
     shownDone_ = 0;
+    // Runs on the window's thread; a stale notice does nothing.
+    const auto workerEnded = [this, generation] {
+        if (generation != generation_ || !conversion_.Running())
+            return;
+        poll_.stop();
+        PassOnProgress();
+        emit Finished();
+    };
     try {
         conversion_.Start(
             source, layout, std::move(plan), [this](std::uint64_t done) { WorkerProgress(done); },
-            [this, generation](const ConversionOutcome&) {
-                // Runs on the worker; the check runs on the window's thread.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation] {
-                        if (generation == generation_ && conversion_.Running()) {
-                            poll_.stop();
-                            PassOnProgress();
-                            emit Finished();
-                        }
-                    },
-                    Qt::QueuedConnection);
+            [this, workerEnded](const ConversionOutcome&) {
+                // Runs on the worker, which only queues the notice.
+                QMetaObject::invokeMethod(this, workerEnded, Qt::QueuedConnection);
             });
     } catch (const std::exception&) {
         // No thread (the system refused one): nothing runs, and the open
